The Preferences sheet promises that its pages store edits on OK only, but the tests that click mouse choices, switch undo off, clear the colour channels, set a fixed zoom or type the thumbnail-freeing delay all finish with Enter. If a page stored such an edit at once, Cancel would quietly change the user's preferences and these tests would still pass. Please have them also check that leaving the sheet with Escape after such edits returns IDCANCEL and leaves the settings concerned as they were, and that cancelling with all three channels cleared raises no notice. The existing OK checks must stay.

The sheet has a two-sided contract: edits reach the settings on OK, and on Cancel they are dropped. The header of PreferencesSheet says so directly, since pages write back on OK only. The tests that I want to strengthen exercise just the first side. Each of them plays some edits, presses VK_RETURN, expects IDOK and then looks at frame_. They therefore show that an edit arrives, but not when it arrives.

The timing matters because of how the fixture and the sheet share data. The pages work on the settings objects through pointers, so a page could write to frame_ in the moment a control is clicked. On OK the final values would be the same in both designs. A run that makes an edit and then leaves with Escape can tell an immediate write from a deferred one.

The channel list is the place where this deserves most attention. PPView keeps an OptionList that holds pointers into the frame settings, so a write on toggle would be an easy mistake to make there. The current test toggles items 5, 6 and 7, presses Enter, reads the notice and presses Enter again. If the toggles stored themselves immediately, that sequence could still end with red at 1 and the other two at 0.

I consider writing separate Cancel tests with scripts of their own, but that has a weakness. A Cancel test passes trivially when its edits miss their controls, for example because a click lands beside a radio button. When the same edits go to Escape first and to Enter afterwards, the OK checks show that the edits do take effect, and the Cancel result means something. That is why I keep both rounds in one test wherever the script can be shared.

The common part goes into the fixture as ExpectCancelKeepsSettings. It records the relevant settings, appends an Escape step to the edits, runs the sheet, expects IDCANCEL and compares the settings again. It goes through the existing Run, so the check that no script step is left over applies to the Cancel round as well. The edits are taken by value, so a caller can hand over a copy and use the original list again for OK.

For the comparison I need a copy of the settings, but FrameSettings deletes its copy constructor. Constructing a second object is not harmless either, because a new FrameSettings becomes the one that Preferences() answers. I therefore collect the fields that these edits aim at in a std::tuple, which copies and compares them as a unit. WinSize goes in as its four members, because RECT is a plain platform structure and I do not want to depend on it having an equality operator.

The tuple compares all of its fields after each Cancel, not only those of the page being edited. This is slightly stricter than needed, and it is useful: a cancelled Tools page that disturbed the zoom type would fail too. The cost is that a failure prints a whole tuple instead of one named field. In the loop over clicked choices I add SCOPED_TRACE with c.name, so that a failure at least names the case it belongs to.

In that loop the Cancel round comes right after the clicks are collected and before the Enter step is appended. The settings are not loaded again between the two rounds. This is deliberate, because the OK round should start from whatever Cancel left behind. For the undo case, one click on PPUndo::kEnable followed by Escape has to leave Undo_Enable as loaded, and the same click followed by Enter then runs the check that the case already has.

For the channels, the three toggles become a list that is used twice. The existing OK result already tells me that the channels start at 1: the notice appears only when every one of them has been cleared. After Escape I expect red, green and blue all to be 1. Under the present lines a toggle that wrote at once would go unnoticed, whereas under the new ones green would read 0 after the Cancel and the test would fail.

The Cancel round also settles whether the channel rule is applied when nothing is going to be stored. PPView applies the rule in OnApply, so Escape should close the sheet directly without showing the text about at least one channel. The script has no step that would dismiss a notice in that round. An unwanted notice would thus leave the sheet waiting instead of passing silently. That is a blunt way to fail, but it cannot be mistaken for success.

The zoom test needs starting values that differ clearly from the typed ones. I set ImageWin_Zoom to 1.5f and the window size to 333 by 222 before the first round. With 250, 640 and 480 typed, Escape has to leave 1.5, 333 and 222, and Enter then has to give 2.5, 640 and 480 with zoom type 3. At present only the second half is checked, so a page that wrote 2.5 while the user was still typing would pass.

One detail of that round is the focus. The last edit leaves it in the percentage field, where the typed text may not have been read by the control yet. Pressing Escape there would test a weaker situation, and the field might conceivably treat the key itself. In the Cancel round I therefore click PPZoom::kFixed once more, which moves the focus away without changing the choice. The OK round keeps its direct Enter from the field, because it is worth preserving that typed text is taken up in that case.

On the Performance page I use a short script of its own for Cancel. It types 7 into the seconds field and then clicks PPPerformance::kFreeThumbnails, which again takes the focus out of the field and adds a second edit. Delay_FreeOldMemoryDelay is set to 12000 beforehand and Delay_FreeOldMemory is already 1, so both must read the same after Escape. The OK script that follows still types the same 7 and remains as it is, including its slider and Home steps.

The program itself needs no change for this, and no existing expectation is removed or relaxed. The one new include is <tuple>. What the tests pin down afterwards is that, for the settings in the tuple, these edits have no effect until the user confirms them. The price is one additional run of the sheet per case, which is small next to the value of having both ways of leaving it covered.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/dialogs/preferences/GeneralPages.h"
@@ -96,6 +97,29 @@
     // input never reached it.
     EXPECT_EQ(script.Remaining(), 0u);
     return result;
+  }
+
+  // The settings that the edits of these tests aim at, copied so that they can be compared before
+  // and after a Cancel. FrameSettings itself cannot be copied.
+  static auto EditedSettings(const FrameSettings& settings) {
+    const RECT& size = settings.ImageWin_WinSize;
+    return std::make_tuple(settings.DrBmpWin_MouseAction_RButton, settings.DrBmpWin_MouseAction_MButton,
+                           settings.Eyedropper_ContextOnRightClick, settings.Eyedropper_PickColorTable,
+                           settings.ZoomTool_ContextOnRightClick, settings.ZoomTool_ZoomActionTable,
+                           settings.CtlColCl_ContextMenu, settings.CtlColCl_MouseAction, settings.Undo_Enable,
+                           settings.View_ViewChannelRed, settings.View_ViewChannelGreen,
+                           settings.View_ViewChannelBlue, settings.ImageWin_ZoomType, settings.ImageWin_Zoom,
+                           size.left, size.top, size.right, size.bottom, settings.Delay_FreeOldMemoryDelay,
+                           settings.Delay_FreeOldMemory);
+  }
+
+  // Makes the edits, leaves the sheet with Escape and expects the settings to be as they were. Giving
+  // the same edits to OK afterwards shows that they do reach their controls.
+  void ExpectCancelKeepsSettings(uint32_t startBits, std::deque<ModalScript::Step> edits) {
+    const auto before = EditedSettings(frame_);
+    edits.push_back([] { PressKey(VK_ESCAPE); });
+    EXPECT_EQ(Run(startBits, std::move(edits)), IDCANCEL);
+    EXPECT_EQ(EditedSettings(frame_), before);
   }
 
   TestApplication app_;
@@ -179,6 +203,10 @@
     // The id is captured by value because the step runs later, inside the sheet's modal loop, when
     // this loop variable is gone.
     for (int id : c.clicks) steps.push_back([id] { Click(id); });
+    // Cancel gets the same clicks first. Nothing is loaded again before the OK round, which starts
+    // from what Cancel left.
+    SCOPED_TRACE(c.name);
+    ExpectCancelKeepsSettings(c.startBits, steps);
     steps.push_back([] { PressKey(VK_RETURN); });
     EXPECT_EQ(Run(c.startBits, std::move(steps)), IDOK) << c.name;
     c.check(frame_);
@@ -190,18 +218,23 @@
 // IDOK, with red put back to 1 while green and blue stay 0.
 TEST_F(PreferencesDialog, ClearingEveryChannelShowsTheRuleAndKeepsRed) {
   std::string told;
-  EXPECT_EQ(Run(PreferencesSheet::kViewPage, {[] { ToggleItem(PPView::kOptions, 5); },
+  std::deque<ModalScript::Step> steps = {[] { ToggleItem(PPView::kOptions, 5); },
                                          [] { ToggleItem(PPView::kOptions, 6); },
-                                         [] { ToggleItem(PPView::kOptions, 7); },
-                                         [] { PressKey(VK_RETURN); },
-                                         [&] {
-                                           // The notice raised by the Enter before is the active
-                                           // window now. Its text has to be taken before the next
-                                           // Enter closes it.
-                                           told = AllText(GetActiveWindow());
-                                           PressKey(VK_RETURN);
-                                         }}),
-            IDOK);
+                                         [] { ToggleItem(PPView::kOptions, 7); }};
+  // The rule is applied when the list is stored, so Escape closes the sheet without the notice and
+  // all three channels stay on.
+  ExpectCancelKeepsSettings(PreferencesSheet::kViewPage, steps);
+  EXPECT_EQ(frame_.View_ViewChannelRed, 1u);
+  EXPECT_EQ(frame_.View_ViewChannelGreen, 1u);
+  EXPECT_EQ(frame_.View_ViewChannelBlue, 1u);
+  steps.push_back([] { PressKey(VK_RETURN); });
+  steps.push_back([&] {
+    // The notice raised by the Enter before is the active window now. Its text has to be taken
+    // before the next Enter closes it.
+    told = AllText(GetActiveWindow());
+    PressKey(VK_RETURN);
+  });
+  EXPECT_EQ(Run(PreferencesSheet::kViewPage, std::move(steps)), IDOK);
   EXPECT_NE(told.find("You must show at least one channel"), std::string::npos) << told;
   EXPECT_EQ(frame_.View_ViewChannelRed, 1u);
   EXPECT_EQ(frame_.View_ViewChannelGreen, 0u);
@@ -212,18 +245,25 @@
 // to leave it off. The percentage is typed last. This order gives a fixed zoom without a fixed
 // size, while the typed size is still written back.
 TEST_F(PreferencesDialog, AFixedZoomWithoutFixedSizeIsTypeThree) {
-  EXPECT_EQ(Run(PreferencesSheet::kZoomPage, {[] { Click(PPZoom::kFixed); },
-                                              [] { Click(PPZoom::kSameSize); },
-                                              [] { ClickField(PPZoom::kWidth); },
-                                              [] { TypeOver(PPZoom::kWidth, "640"); },
-                                              [] { ClickField(PPZoom::kHeight); },
-                                              [] { TypeOver(PPZoom::kHeight, "480"); },
-                                              [] { Click(PPZoom::kSameSize); },
-                                              [] { ClickField(PPZoom::kPercent); },
-                                              [] { TypeOver(PPZoom::kPercent, "250"); },
-                                              [] { SaveSheet("corv-preferences-zoom.png"); },
-                                              [] { PressKey(VK_RETURN); }}),
-            IDOK);
+  // Unlike the typed values, so that anything stored in spite of Cancel shows.
+  frame_.ImageWin_Zoom = 1.5f;
+  frame_.ImageWin_WinSize = RECT{0, 0, 333, 222};
+  std::deque<ModalScript::Step> steps = {[] { Click(PPZoom::kFixed); },
+                                         [] { Click(PPZoom::kSameSize); },
+                                         [] { ClickField(PPZoom::kWidth); },
+                                         [] { TypeOver(PPZoom::kWidth, "640"); },
+                                         [] { ClickField(PPZoom::kHeight); },
+                                         [] { TypeOver(PPZoom::kHeight, "480"); },
+                                         [] { Click(PPZoom::kSameSize); },
+                                         [] { ClickField(PPZoom::kPercent); },
+                                         [] { TypeOver(PPZoom::kPercent, "250"); }};
+  // Before Escape the focus leaves the percentage field, with a click that changes no choice.
+  std::deque<ModalScript::Step> cancelled = steps;
+  cancelled.push_back([] { Click(PPZoom::kFixed); });
+  ExpectCancelKeepsSettings(PreferencesSheet::kZoomPage, std::move(cancelled));
+  steps.push_back([] { SaveSheet("corv-preferences-zoom.png"); });
+  steps.push_back([] { PressKey(VK_RETURN); });
+  EXPECT_EQ(Run(PreferencesSheet::kZoomPage, std::move(steps)), IDOK);
   // 250 percent is stored as the factor 2.5. The size is kept as a rectangle from the origin, so
   // right and bottom are the typed width and height, 640 and 480.
   EXPECT_EQ(frame_.ImageWin_ZoomType, 3u);
@@ -237,6 +277,12 @@
 TEST_F(PreferencesDialog, ThumbnailSliderAtZeroAndSevenSeconds) {
   frame_.CtlReel_GenImagesAll = 0;
   frame_.Delay_FreeOldMemory = 1;
+  frame_.Delay_FreeOldMemoryDelay = 12000;
+  // Neither the typed seconds nor the cleared box may outlive a Cancel.
+  ExpectCancelKeepsSettings(PreferencesSheet::kPerformancePage,
+                            {[] { ClickField(PPPerformance::kFreeSeconds); },
+                             [] { TypeOver(PPPerformance::kFreeSeconds, "7"); },
+                             [] { Click(PPPerformance::kFreeThumbnails); }});
   // Keys follow one another, so Home is taken before Enter.
   EXPECT_EQ(Run(PreferencesSheet::kPerformancePage,
                 {[] { ClickField(PPPerformance::kFreeSeconds); },
